The batch tests say that a failed settings check writes nothing, but they don't verify it, and they try just an empty buffer. Verify the empty output folder too, and cover a missing manual bandwidth and an invalid isopleth percentage, so regressions there are caught.

The last case of this test clears `settings.buffer` and expects `KdeBatchResult::CheckFailed` plus one message about the extent buffer. The comments above it also say that nothing is written, yet neither expectation looks at the output folder. If a run created its log first and then returned `CheckFailed` with the same message, the case would still pass. The empty buffer is also the one settings check tried here, although the run refuses other settings in the same way.

All these cases need the same three expectations: the result, the complete list of messages, and an empty `out`. I put them in `expectCheckFailure` on the fixture, next to `run()`, because the fixture already holds the host, the settings and the folder. Copying the three expectations into each case would make it easy to forget the folder again. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the expected message to show which case broke. The texts stay as literals, as in the buffer case, so the tests also pin the wording the user reads.

I choose two further inputs that fail for different reasons. With `KdeBandwidthChoice::Manual` and the bandwidth text left at its empty default, the required text is missing. With isopleths on and the percentages set to "95, half", the text is present, but "half" is not a number. The settings checks define a separate message for each situation, and both should end in `CheckFailed` before the run touches the folder.

For the empty buffer, the expected result and message stay the same, and a stray file in `out` now makes the case fail. Comparing the full message list also catches a second box shown after the check's own. The checks for empty proportions, an empty reference layer and empty isopleth percentages are not added here; they can use the same function later. Only test code changes, so the batch run itself behaves as before.

@@ -45,6 +45,14 @@
   // The run uses the current settings, so a test can change them before calling run(). No view is
   // passed.
   KdeBatchResult run() { return RunKdeBatch(host.app, settings); }
+  // Runs with settings that a check refuses: `message` is the only box shown and the output folder
+  // stays empty.
+  void expectCheckFailure(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(), KdeBatchResult::CheckFailed);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{message});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+  }
   // The log always has this fixed name in the output folder, and it is read back as CRLF-separated
   // lines.
   std::vector<std::string> log() const { return ReadCrLfLines(out / "TALVO_KDE_ANALYSIS.txt"); }
@@ -388,10 +396,18 @@
   // An empty buffer is caught before the run starts. The result is CheckFailed, the only message
   // is the check's, and nothing is written.
   check.settings.buffer.clear();
-  EXPECT_EQ(check.run(), KdeBatchResult::CheckFailed);
-  EXPECT_EQ(
-      check.host.messageTexts(),
-      std::vector<std::string>{"Error: the extent buffer has not been defined on the Output Options tab."});
+  check.expectCheckFailure("Error: the extent buffer has not been defined on the Output Options tab.");
+
+  // The manual bandwidth text is empty by default.
+  BatchCase manual(test::GaussianFixes("A", 10, 0, 0, 400, 15));
+  manual.settings.bandwidth = KdeBandwidthChoice::Manual;
+  manual.expectCheckFailure("Error: the user defined bandwidth has not been defined on the Bandwidth tab.");
+
+  BatchCase badIsopleth(test::GaussianFixes("A", 10, 0, 0, 400, 15));
+  badIsopleth.settings.isopleths = true;
+  badIsopleth.settings.isoplethPercentages = "95, half";
+  badIsopleth.expectCheckFailure(
+      "Error: an invalid isopleth value was detected. Please check these values and run the tool again.");
 }
 
 TEST(BatchFaults, SelectedFeaturesWithQuotedTextIds) {
